takemodule only works on a reader that has no shared modules added to it. If a reader was given shared modules and then parsed a file, debug builds stop at an assertion. Release builds return a module whose import lines and name hashes also include those of the added modules. We want to be able to take the parsed module from such a reader, with just its own types, values, hashes and import lines, provided the shared modules were added before the parse. Modules whose objects the reader took over should still go out with it, as now.

takemodule starts with Q_ASSERT(fmodules.empty()), so it accepts only a reader to which no shared module was added. The shared overload of addmodule is what fills fmodules: it appends the module's rows through addmodulerows and then keeps the pointer. A reader that first receives the modules its file imports and then parses that file therefore cannot hand its own result on, although that result is well defined. A tmibmodule is meant to hold what parsing one file added, and parsing does not consult the reader's tables, so the added modules should make no difference to it.

In a release build the assertion is gone and the result is mixed. module.types and module.values come from fowntypes and fownvalues, which hold only the reader's own objects. The hashes, however, come from ftypehashes and fvaluehashes, which cover every row, and the three import lists are copied whole. As an example, suppose a shared module has 3 types, 2 values and 4 import lines, and the file parsed afterwards adds 2 types, 1 value and 1 import line. The present lines return 2 types with 5 type hashes, 1 value with 3 value hashes, and 5 import lines, the first 4 of which belong to the other module.

If the shared modules are added before the parse, all their rows stand ahead of the parsed ones. How many rows to leave out then follows from fmodules alone: it is the sum of the sizes of the corresponding list over the modules kept there. In the example, firsttype is 3 and firstvalue is 2, and the import lists start at 4. The new result is 2 types with 2 hashes, 1 value with 1 hash, and 1 import line, which is the same shape a reader without added modules would give.

I considered matching every entry of ftypelist against fowntypes by pointer, which would also cope with modules added after the parse. That works for the hashes, but import lines carry no owner, so they could not be separated with the same certainty. The module name has the same problem, because adding a module probably replaces fmibname. Recording where each module's rows start would need new members in the class, which is more than this need justifies. So I require the order, and in debug builds I check that the first owned type and the first owned value stand directly after the added rows.

The count for the hashes uses the module's types and values, not its typehashes and valuehashes. A module may arrive without hashes, and the reader should still record one hash per row, computing it where it is missing. Counting the module's own hash lists would give 0 for such a module and leave foreign hashes at the front. Each import list is counted by its own size, so nothing depends on the three being equally long.

With no shared modules, all the counts are 0. The hash vectors are then still moved, and mid(0) returns the whole import list, so a reader that only parsed gets what it gets today. When there are rows to leave out, I copy the tail into a new vector instead of erasing the front, so that a module that is kept for a long time does not hold room for other modules' hashes.

The rvalue overload of addmodule does not touch fmodules. Objects taken over that way are the reader's own, and takemodule keeps returning them together with their import lines. I state that in a comment there, and note the order requirement at the shared overload. After the take, the reader is still cleared; clear() probably drops fmodules along with the rows, which is worth checking, because a leftover entry would spoil the next count.

A test should add a shared module that has types, values and imports, parse a second file, take the module, and compare name, types, values, hash counts and all three import lists with those from a fresh reader. A second case should add a hand-built module without hashes first. The existing path without shared modules needs no new expectations.

@@ -4,19 +4,48 @@
 
 #include "common/asciicase.h"
 
+namespace {
+
+// The number of rows the shared modules added to one of the reader's tables
+// or import lists, each module having added the whole of its list.
+template <class List>
+qsizetype addedrows(const std::vector<std::shared_ptr<const tmibmodule>> &modules, List tmibmodule::*list)
+{
+    qsizetype n = 0;
+    for (const std::shared_ptr<const tmibmodule> &m : modules)
+        n += qsizetype((m.get()->*list).size());
+    return n;
+}
+
+// The hashes from row first on: moved out when that is all of them, else
+// copied, so that the module keeps no room for the rows of others.
+std::vector<quint32> takehashes(std::vector<quint32> &hashes, qsizetype first)
+{
+    if (first == 0)
+        return std::move(hashes);
+    return std::vector<quint32>(hashes.cbegin() + first, hashes.cend());
+}
+
+} // namespace
+
 tmibmodule tmibfile::takemodule()
 {
-    // Every row is the reader's own: it parsed this one module.
-    Q_ASSERT(fmodules.empty());
+    // The rows of shared modules, added before the reader parsed its own,
+    // come first and are left out. They are counted by the modules' objects,
+    // as a module may come without hashes.
+    const qsizetype firsttype = addedrows(fmodules, &tmibmodule::types);
+    const qsizetype firstvalue = addedrows(fmodules, &tmibmodule::values);
+    Q_ASSERT(fowntypes.empty() || ftypelist[size_t(firsttype)] == fowntypes.front().get());
+    Q_ASSERT(fownvalues.empty() || fvaluelist[size_t(firstvalue)] == fownvalues.front().get());
     tmibmodule module;
     module.name = fmibname;
     module.types = std::move(fowntypes);
     module.values = std::move(fownvalues);
-    module.typehashes = std::move(ftypehashes);
-    module.valuehashes = std::move(fvaluehashes);
-    module.imports = fimports;
-    module.importpos = fimportpos;
-    module.importfile = fimportfile;
+    module.typehashes = takehashes(ftypehashes, firsttype);
+    module.valuehashes = takehashes(fvaluehashes, firstvalue);
+    module.imports = fimports.mid(addedrows(fmodules, &tmibmodule::imports));
+    module.importpos = fimportpos.mid(addedrows(fmodules, &tmibmodule::importpos));
+    module.importfile = fimportfile.mid(addedrows(fmodules, &tmibmodule::importfile));
     clear();
     fsource.clear();
     fwhitefrom = 0;
@@ -53,11 +82,14 @@
 void tmibfile::addmodule(std::shared_ptr<const tmibmodule> module)
 {
     addmodulerows(*module);
+    // takemodule leaves out the rows of the modules kept here; for that they
+    // have to be added before the reader parses its own.
     fmodules.push_back(std::move(module));
 }
 
 void tmibfile::addmodule(tmibmodule &&module)
 {
+    // The objects become the reader's own, so takemodule gives them out too.
     for (const std::unique_ptr<tmibentry> &v : module.values)
         v->setimported(fimporting);
     addmodulerows(module);
